Let the frame codec tests read back what they encode. Today the bytes of an encoded frame are compared with expected bytes, but no test hands such a frame to the decoder, although a frame is only useful if a receiver can take it apart. We want each encoded frame in the table, and the normal close frame, read by a second codec in the two steps of a receiver. It should find the same opcode, final and mask bits, payload length and header length. Where payload bytes were supplied, it should recover them unmasked. The existing checks stay.

The parameterized encode test ends by comparing bytes: only the header when `payload_null` is set, the whole frame otherwise. The close frame test does the same with a status of 1000 and a short reason. These comparisons are strict, but they all look at the frame from the sender's side. Nothing after them asks whether `DecodeHeader` and `DecodeHeaderExt` arrive at the values that went into the frame.

That gap matters because the two directions share a layout without sharing a check. An expected byte string is written by hand, and so is any header given to the decoder, so the agreement between them rests on whoever wrote the values. Reading an encoded frame back removes that dependence. It also matches how the codec is used: the client keeps one `WebsocketFrame` for the frames it sends and another for the headers it receives, so the test should use two objects as well.

I want the reading side to behave like a receiver, so a helper, `read_back`, works in two steps. It copies the first two bytes into the second codec, calls `DecodeHeader`, and then copies exactly `extraLength` more bytes before it calls `DecodeHeaderExt`. Copying the whole buffer at once would be shorter, but it would hide a decoder that asks for too few bytes or looks at bytes that have not arrived. For the same reason the second buffer is first filled with 0xEE, so a premature read meets a conspicuous value instead of a harmless zero. When `extraLength` is 0 the header is already complete, and the helper returns without the second call.

A second helper, `payload_behind`, takes the payload from the sent frame at the offset and length that the receiver decoded. For a masked frame the key is the last four header bytes, directly before the payload, and passing the payload through `masked()` again restores the plain bytes, because applying the same XOR twice cancels out. I take the key from the frame and not from `sample_key`. A receiver has no other source for it, and this way the check also covers the key's position.

The close frame is a good example. Its header is 0x88 0x90 followed by the key 0x37 0xfa 0x21 0x3d, and its payload starts with 0x03 0xe8, which is sent as 0x34 0x12. Under the present lines the test ends once those bytes match. Under the new lines the second codec reads a length code of 16 from 0x90, asks for 4 more bytes and ends with a `headerLength` of 6. XOR of 0x34 with 0x37 and of 0x12 with 0xfa then gives back 0x03 and 0xe8, and the remaining bytes give the reason.

A null payload needs care. With a masked length of 0x10000, for example, the header takes 14 bytes: two basic bytes, eight for the length and four for the key. No payload bytes exist in the buffer, and 65536 of them would not fit there. The header fields can still be read back, and `PayloadLength()` must return 65536, but `payload_behind` must not run. The new code therefore calls it only when `payload_null` is false, the same distinction that the byte comparison above it makes.

The lengths also decide how much memory `payload_behind` reads. If the decoder returned a wrong length, a plain EXPECT would record the failure and then let the helper run past the buffer. I therefore use ASSERT_EQ for `PayloadLength()` and `headerLength`, so the test stops there. The opcode and the two bits are harmless when wrong and stay EXPECT_EQ.

The expected final bit follows from the flags: it is set for `WEBSOCKET_FRAME_SINGLE` and `WEBSOCKET_FRAME_LAST`, and clear for a first or middle fragment. Putting the check in the parameterized test means that any row added to the table later is read back as well, which a separate test with a few chosen frames would not give. The byte comparisons stay as they are, because a read-back alone would accept an encoder and a decoder that share the same mistake. The comment at the top lists what the tests cover, so it has to mention the read-back too.

@@ -1,7 +1,8 @@
 // The frame codec's own contract: the three length forms, masked and
 // unmasked, the RFC 6455 section 5.7 examples, the close frame and its
-// 255/256-character boundary, and the decoding of received headers including
-// a 64-bit length read as unsigned.
+// 255/256-character boundary, the decoding of received headers including a
+// 64-bit length read as unsigned, and the agreement of the two directions: a
+// second codec reads back what the first one built.
 //
 // This program supplies its own GetRandom (the codec's masking key) instead of
 // the random double's: each call takes the next value of `random_values`.
@@ -70,6 +71,27 @@
     bytes out(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) out[i] = payload[i] ^ key[i % 4];
     return out;
+}
+
+// Plays the receiver of an encoded frame: the second codec gets the first two bytes, then exactly
+// the extraLength bytes it asks for. Bytes that have not arrived yet hold 0xEE, so a decoder that
+// reads them too early does not find harmless zeros.
+void read_back(const WebsocketFrame& sent, WebsocketFrame& received) {
+    std::memset(received.frameBuffer, 0xEE, sizeof received.frameBuffer);
+    std::memcpy(received.frameBuffer, sent.frameBuffer, 2);
+    received.DecodeHeader();
+    if (received.extraLength == 0) return;
+    std::memcpy(received.frameBuffer + 2, sent.frameBuffer + 2, received.extraLength);
+    received.DecodeHeaderExt();
+}
+
+// The plain payload, found with the decoded header alone. The key is the last four header bytes,
+// and masking a second time with the same key undoes the first. Valid only when the payload really
+// lies in the buffer, as for sent_bytes.
+bytes payload_behind(const WebsocketFrame& sent, const WebsocketFrame& received) {
+    const uint8_t* start = sent.frameBuffer + received.headerLength;
+    bytes payload(start, start + received.payloadLengthLow);
+    return received.Masked() ? masked(payload, start - 4) : payload;
 }
 
 class WebsocketFrameTest : public ::testing::Test {
@@ -179,6 +201,18 @@
     } else {
         EXPECT_EQ(sent_bytes(frame), c.expected);
     }
+
+    WebsocketFrame received;
+    read_back(frame, received);
+    EXPECT_EQ(received.Opcode(), c.opcode);
+    EXPECT_EQ(received.Final(), (c.flags & (WEBSOCKET_FRAME_SINGLE | WEBSOCKET_FRAME_LAST)) != 0);
+    EXPECT_EQ(received.Masked(), is_masked);
+    // ASSERT, because payload_behind relies on both lengths to stay inside the buffer.
+    ASSERT_EQ(received.PayloadLength(), length);
+    ASSERT_EQ(received.headerLength, frame.headerLength);
+    if (!c.payload_null) {
+        EXPECT_EQ(payload_behind(frame, received), c.payload);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -204,6 +238,15 @@
     EXPECT_EQ(random_calls, 1);
     EXPECT_EQ(frame.payloadLengthLow, 16u);
     EXPECT_EQ(sent_bytes(frame), concat({0x88, 0x90, 0x37, 0xfa, 0x21, 0x3d}, masked(payload, sample_key)));
+
+    WebsocketFrame received;
+    read_back(frame, received);
+    EXPECT_EQ(received.Opcode(), WEBSOCKET_OPCODE_CLOSE);
+    EXPECT_TRUE(received.Final());
+    EXPECT_TRUE(received.Masked());
+    ASSERT_EQ(received.PayloadLength(), 16u);
+    ASSERT_EQ(received.headerLength, 6u);
+    EXPECT_EQ(payload_behind(frame, received), payload);
 }
 
 // Status and reason make 257 bytes, 0x0101, which needs the 16-bit form and an 8-byte header: 265
